The listings of dropped and collected files go out of line as soon as a file name or folder holds a non-ASCII letter. The row with "é.txt" has its next column start further left than the row with "a.txt". Column widths and padding should count UTF-8 characters instead of bytes in both the appended listing and the trace listing, so that such rows stay readable. Pure ASCII listings must keep their present text.

Both listings measure their columns in bytes. FormatDroppedEntries takes the largest size() of FileName and RemoteDir, FormatTracedEntries does the same and adds LocalDir, and Padded appends spaces until the byte length reaches the width. In UTF-8 a letter such as "é" takes two bytes but one column on the screen. Every such letter therefore costs its row one space of padding, and whatever follows moves to the left.

Take the names "a.txt" and "é.txt". The first has 5 bytes and the second has 6, so wName becomes 6. At that width Padded gives "a.txt" one space, which makes 6 columns, and gives "é.txt" none, which leaves 5 columns. With characters counted, both names measure 5, wName is 5, and both come back from Padded with 5 columns. A longer ASCII neighbour shows the same fault: next to "report.txt" the width is 10, and "été.txt" has 9 bytes but 7 characters. It gets one space today and ends at column 8, whereas it needs three spaces to reach column 10.

The measurement and the padding have to change together. If only Padded counted characters, the rows would line up, but a column could be wider than its longest text needs. If only the widths counted characters, Padded would still add too few spaces. I therefore want one small helper, TextColumns, which both listing functions and Padded use. It counts the bytes that do not have the form 10xxxxxx, because those bytes only continue a character. I prefer this to converting to wide strings: a conversion depends on the locale or needs a decoder, and it has to decide what to do with a file name that is not valid UTF-8. Counting cannot fail on any byte sequence, and the text itself still goes through Padded whole.

There are limits to the count. A double-width character counts as one column, and a combining mark counts as a column of its own, so this is a count of characters and not a full display-width calculation. A stray continuation byte in an invalid name counts as nothing, which can put that row slightly out of line but does no other harm. The subtraction in Padded stays safe, because it runs only when the count is below the width. For ASCII text the character count equals the byte count, so widths and padding come out exactly as they do now. The existing tests compare the listing text exactly, and they should keep passing as long as their names are ASCII, which is probably the case but still has to be checked.

A test should pass "a.txt" and "é.txt" with ASCII folders through both functions and compare the complete text. It should also put a non-ASCII letter in RemoteDir, because that column is measured separately. For the trace listing, a non-ASCII LocalDir is worth a case too, since wLocal is measured there as well. One ASCII-only case next to these pins that ordinary listings do not change.

@@ -45,10 +45,19 @@
 // The duplicate test's key: FileName and LocalDir, byte for byte.
 std::string ItemKey(const CFileItem& it) { return it.FileName + std::string(1, '\0') + it.LocalDir; }
 
-// Pads with spaces up to width; a longer text is kept whole, never cut.
+// The columns a text takes in a listing: its UTF-8 characters, not its bytes. A byte of the form
+// 10xxxxxx only continues a character and is not counted, so "é.txt" gives 5 for its 6 bytes.
+std::size_t TextColumns(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads with spaces up to width, counted as TextColumns does; a longer text is kept whole, never
+// cut.
 std::string Padded(const std::string& text, std::size_t width) {
     std::string out = text;
-    if (out.size() < width) out.append(width - out.size(), ' ');
+    const std::size_t columns = TextColumns(text);
+    if (columns < width) out.append(width - columns, ' ');
     return out;
 }
 }  // namespace
@@ -150,8 +159,8 @@
     // Widths come from the longest name and remote folder so the columns line up.
     std::size_t wName = 0, wRemote = 0;
     for (const auto& f : files) {
-        wName = std::max(wName, f.FileName.size());
-        wRemote = std::max(wRemote, f.RemoteDir.size());
+        wName = std::max(wName, TextColumns(f.FileName));
+        wRemote = std::max(wRemote, TextColumns(f.RemoteDir));
     }
     std::string out;
     int i = 0;
@@ -169,9 +178,9 @@
 std::string FormatTracedEntries(const std::vector<DroppedFileEntry>& files) {
     std::size_t wName = 0, wRemote = 0, wLocal = 0;
     for (const auto& f : files) {
-        wName = std::max(wName, f.FileName.size());
-        wRemote = std::max(wRemote, f.RemoteDir.size());
-        wLocal = std::max(wLocal, f.LocalDir.size());
+        wName = std::max(wName, TextColumns(f.FileName));
+        wRemote = std::max(wRemote, TextColumns(f.RemoteDir));
+        wLocal = std::max(wLocal, TextColumns(f.LocalDir));
     }
     std::string out;
     int i = 0;
